The ini fuzz target checks that each line handed back for a section belongs there, but not that the section is complete. A reader that lost a setting, returned one twice, swapped two, or failed to open `[MQTT]` as `[mqtt]` would pass every input, and an operator's setting would be ignored silently.

The target should fail in those cases, and also when a header's closed mark disagrees with its last character or a closed header's name keeps blanks around it. The `[sites]` section should get the same checking as `[mqtt]` and `[history]`.

The section check works in one direction today. The opening comment says that a section's lines are pairs and text lines, each under a header that opens that section, and the code in `checkSection` asks exactly that: it finds the nearest header before a returned line and fails with "a line from another section" when that header does not open `name`. Every question is about a line that `SectionLines` has returned. A line that it should have returned and did not is never considered, so an empty result satisfies the check whatever the text holds.

That is the more harmful direction to leave open. A foreign line in a section would probably show up as an unknown key, but a missing line is silent: the setting simply keeps its default. The interface promises more than we verify, since `SectionLines` is documented to give the pairs and text lines of every section of that name, in file order. The fuzz target should hold it to all of that.

I keep the existing loop, because its messages are precise about a wrong line, and add a walk over `lines` after it. The walk tracks whether the last header opened the section, and matches each pair or text line under such a header against the next entry of `section` by `number`. Comparing only the counts would be shorter, but a result with one line lost and another repeated would still pass. Matching in step catches a lost line, a repeated line and a swapped pair with one comparison, and a final test of `taken` against `section.size()` catches entries left over at the end, such as the last line returned twice.

The walk relies on `OpensSection` to say which headers count, so on its own it would share any mistake made there. If `OpensSection` wrongly refused a header, both `section` and the walk would probably come out empty and agree. I therefore add a small independent comparison, `spells`, which folds ASCII capitals and compares with the lower-case name. A closed header whose `name` spells the section has to open it. I state only that direction, and only for closed headers, because the documented rule is firm there; what an unclosed header opens is left to `OpensSection`.

That check trusts `closed` and `name`, so `checkLines` should verify them next to the check on a pair's key and value. A header is documented as closed when it ends in ']', and its name is what stands between the brackets, without blanks. So `closed` must agree with the last character of `text`, and a closed header's `name` must be trimmed. Calling `back()` is safe, because a line of kind `Section` starts with '[' and so is never empty. A lone "[" ends in '[' and must be unclosed, while "[ ]" is closed with an empty name, which `trimmed` accepts.

Take the text "[MQTT]\nurl =\ndiscovery = false\n", where the header is line 1 and the pairs are lines 2 and 3. Suppose `SectionLines` returned only line 3. The present check finds the header on line 1, sees that it opens "mqtt" and passes. With the walk, line 2 is expected first while `section[0].number` is 3, so the target aborts. Suppose instead that `OpensSection` compared case exactly and the section came back empty. Today nothing fails; with the new check, `spells("MQTT", "mqtt")` is true while `open` is false, and the target aborts on line 1.

The entry point asks about "mqtt" and "history" only. The sites window reads a `[sites]` section of the same file, so I check that name too. One input can then hold three sections that interleave, and the lines of each must end up with the right one. The opening comment also has to change, since it lists what is checked on every input and would understate the section rule.

A sound reader must still pass everything. The seeds worth keeping are a section that appears twice with another between them, a capitalised header with blanks inside the brackets, an unclosed header after an open section, comments and blank lines among pairs, and a "=value" line, which counts as text and must be returned. Pairs before the first header must not be expected, which holds because `open` starts as false.

@@ -8,8 +8,10 @@
 // - the lines, numbered from 1, are the text cut at each "\n" (the text is
 //   whole again when they are put back together), each entry's views lie in
 //   its own line, and its kind is what its first character says;
-// - a section's lines are pairs and text lines, each under a header that
-//   opens that section;
+// - a header is closed when it ends in "]", and a closed header that spells a
+//   section's name opens that section, whatever the ASCII case;
+// - a section's lines are the pairs and text lines under the headers that
+//   open that section: all of them, each once, in file order;
 // - the bridge's settings are either off, refused, or sound: a
 //   host, a port 1..65535 and a base topic that adds no wildcard; a refusal
 //   says why.
@@ -44,6 +46,13 @@
     return s.empty() || (!blank(s.front()) && !blank(s.back()));
 }
 
+// Whether `written` is `lower` (given in lower case) but for ASCII case.
+bool spells(std::string_view written, std::string_view lower) {
+    return std::ranges::equal(written, lower, [](char w, char l) {
+        return (w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w) == l;
+    });
+}
+
 void checkLines(std::string_view text, const std::vector<nw::IniLine> &lines) {
     std::string whole;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -70,6 +79,9 @@
         if (l.kind == Kind::Pair && (l.key.empty() || !trimmed(l.key) || !trimmed(l.value) ||
                                      l.key.find('=') != std::string_view::npos))
             fail("a pair's key or value badly cut");
+        if (l.kind == Kind::Section &&
+            (l.closed != (l.text.back() == ']') || (l.closed && !trimmed(l.name))))
+            fail("a header badly cut");
         whole.append(l.raw);
         if (i + 1 < lines.size())
             whole += '\n';
@@ -94,6 +106,26 @@
         if (!header || !nw::OpensSection(*header, name, how))
             fail("a line from another section");
     }
+
+    // The other way round: no line under the section's headers is missing.
+    using Kind = nw::IniLine::Kind;
+    bool open = false;
+    std::size_t taken = 0;
+    for (const nw::IniLine &l : lines) {
+        if (l.kind == Kind::Section) {
+            open = nw::OpensSection(l, name, how);
+            if (!open && l.closed && spells(l.name, name))
+                fail("a header that does not open its section");
+            continue;
+        }
+        if (!open || (l.kind != Kind::Pair && l.kind != Kind::Text))
+            continue;
+        if (taken == section.size() || section[taken].number != l.number)
+            fail("a section's line lost, repeated or out of order");
+        ++taken;
+    }
+    if (taken != section.size())
+        fail("a section with more lines than the file gives it");
 }
 
 } // namespace
@@ -104,6 +136,7 @@
     checkLines(text, lines);
     checkSection(lines, "mqtt", nw::IniNames::Loose);
     checkSection(lines, "history", nw::IniNames::Loose);
+    checkSection(lines, "sites", nw::IniNames::Loose);
 
     const auto parsed = nw::bridge::ParseBridgeConfig(text, "host");
     if (parsed.config) {
